The play state set-up tests leave several edge cases unchecked. Please cover these: a new game started in a slot that already holds a game; a refused record in a slot other than the first; a level refused at the start, which must leave an empty slot empty; more checkpoint layouts for a continued game; region names for rows outside the range; bounds away from the origin; region sorting from a distant start and with no regions; and entering a region of the current zone. Mistakes there could cost players their saves or announce zones wrongly. Existing checks must stay, and the game itself must not change.

The set-up tests are strongest on the ordinary path. They are thinner where an input sits just outside what the program usually gets, such as a slot that is already in use, a level that cannot be started, or a block row past the end of the table. I want to pin those cases down without touching the game, so each new expectation has to follow from behaviour that is already documented or already checked.

The case I care about most is a new game in a slot that holds an earlier game. The danger is a leak: the set-up could pick up the old clock, the old smashed walls or the old place, and the result would still look like a playable game. A useful test therefore needs an old record that differs visibly from a fresh start. I give it the position (96, 112), a turn of -1 and a smashed wall cell at column 5, row 15.

With that record in "player_data_1", a new game should put the player at (32, 104), show a wall at (5, 15) and count 64 * 2 + 14 * 2 + 32 + 8 walls, which is 196. If the set-up read the old grid and its count, merging the map would make the cell a wall again, but the count would no longer be 196 and the test would fail. The clock only has to be below 1 second, because a frame may already have run and I do not want to tie the test to frame timing.

The same test reads the slot back from disk. The stored text must differ from the old one and must equal the serialized form of the record the state holds. Checking only the state in memory would miss a new game that plays correctly but leaves the old save in the file, which would surprise the player on the next continue.

The second save case is a refused record in a slot other than the first. PlayState documents that a failing record raises a DataError naming the slot and the field, and that the slot is left as it was. If a test only ever uses "player_data_1", a hard-coded slot name would pass it. So I select "player_data_2" in the options, put a turn of 0 there and a sound record in the first slot, and expect the error to carry "player_data_2" and "player.turn".

Both slots must then hold exactly the text they held before. After that I write a valid record at (96, 112) to the second slot and continue from it. This shows that the refusal came from the record itself and not from the slot or from leftover state. I call create and destroy directly here, because the refused state has to be destroyed by hand anyway.

The two refused-level tests look at the error, and the hostile one also checks that no region or wall tilemap exists. Neither looks at the save. A record names the region it was made in, so a level that fails before a region is entered has nothing valid to save. I add one check to each: "player_data_1" must still be null on disk. I leave out the variant with an older game already in the slot, since I would first have to check what the set-up does to the slot before it reads the level.

For continued games, the checkpoint table already has a case whose only checkpoint is at x 1100, more than 1000 pixels from the player at x 48, and the player stays put. What it does not combine is a checkpoint out of reach with one in reach. With checkpoints at 1100 and 400, the player should land on 400 in either order, because 352 pixels is within reach and 1052 is not.

I also add a case where the nearest checkpoint comes first in the list, with 80 before 200, and one where it lies to the left, with 20 at 28 pixels against 120 at 72. These guard against a search that keeps the last candidate or drops the sign of a distance. All of them stay at y 112, so the table needs no new column and the shared check on y still holds.

The region name table ends with {-1, 0}, which goes out of range on the column only. The documented rule covers both coordinates from 0 to 5, and a row past the end is just as easy to get wrong in a table lookup. I add (0, 6), (2, -1) and (6, 6), which give "_[0,6]", "_[2,-1]" and "_[6,6]". Beside them I set bounds from 1008 to 1280 and from -40 to 136. One tile of margin on each side gives x 1000, y -48, width 288 and height 192, so a mix-up between an edge and a size shows up, which it might not when both minimums are 0.

The sort check so far orders the objects from a start at (0, 0), where "far" comes last. From a start at column 30, "far" is 0 tiles away and "mid" is 9.75, while a, b and c are 19.625, 20 and 19.75. Those three are less than half a tile apart, so they compare equal and keep their order, and the result is far, mid, a, b, c. Sorting by plain position instead of by distance from the start would fail here. I avoid two distances exactly half a tile apart, because I would want to read the comparison before fixing that boundary.

An empty list goes through the same function as well. It is what remains when the start region is the only region of a level, so it is a real input, and the expected result is simply that the list stays empty.

The last gap is entering another region of the zone the player is already in. PlayState documents that the title and the sound belong to a new zone. Going from the start region to "caves_256,0" must therefore change the level name and the world memory but leave the zone as "caves", with no title and no zone sound. It must also leave checkpoint_boundary on the start region, since walking into a region is not a save. Entering the dungeon then plays the sound once, and entering it again must not start a second one. For the title I only require at most one text after the repeated entry, because whether the first title survives that entry is not something I want to fix here.

I considered folding all of this into the existing tests, but the used slot, the second slot and the same-zone entry each need their own starting state, and a failure reads better under its own name. The small cases go where the matching table or check already stands. No existing expectation is loosened, and the helpers and includes already in use should be enough.

@@ -148,6 +148,38 @@
     EXPECT_EQ(saved.field("y").asFloat(), 8);
     EXPECT_EQ(saved.field("angle").asFloat(), 180);
     EXPECT_EQ(saved.field("turn").asFloat(), -1);
+    EXPECT_NO_THROW(SaveRecordCheck::check("player_data_1", saved, play->levelFacts()));
+}
+
+// A new game in a slot that holds a game already: nothing of the old record
+// (its place, its play time, its smashed wall) reaches the new game, and the
+// quiet record takes its place on disk.
+TEST_F(PlayStateSetUp, ANewGameInAUsedSlotTakesNothingFromItsRecord) {
+    Dynamic old = record(96, 112, 0, -1);
+    old.field("solids").asArray()->at(5).asArray()->at(15) = 0;
+    writeSlot("player_data_1", old);
+    const Dynamic before = storedOnDisk("player_data_1");
+    ASSERT_FALSE(before.isNull());
+
+    auto play = start();
+    ASSERT_EQ(game->_state, play);
+    EXPECT_FALSE(play->load);
+    EXPECT_TRUE(play->first);
+    EXPECT_EQ(play->save_slot, "player_data_1");
+    EXPECT_LT(play->clock, 1.0) << "the old game's play time";
+    EXPECT_EQ(play->intro.size(), 3u);
+    EXPECT_EQ(play->solids->cell(5, 15), WallGrid::WALL) << "smashed in the old game only";
+    EXPECT_EQ(play->total_solids, 64 * 2 + 14 * 2 + 32 + 8);
+    EXPECT_EQ(play->player->x, 32);
+    EXPECT_EQ(play->player->y, 104);
+
+    const Dynamic saved = storedRecord(*play);
+    EXPECT_EQ(saved.field("x").asFloat(), 32);
+    EXPECT_EQ(saved.field("y").asFloat(), 104);
+    EXPECT_EQ(saved.field("total_solids").asInt(), play->total_solids);
+    const Dynamic stored = storedOnDisk("player_data_1");
+    EXPECT_FALSE(stored == before) << "the old game is still in the slot";
+    EXPECT_EQ(stored.asString(), lang::Serializer::run(saved));
     EXPECT_NO_THROW(SaveRecordCheck::check("player_data_1", saved, play->levelFacts()));
 }
 
@@ -196,7 +228,11 @@
     const std::vector<Case> cases = {
         {"on one: stays", {{120, 112}, {48, 112}}, 48},
         {"the nearest of two", {{200, 112}, {80, 112}, {30, 112 - 40}}, 80},
+        {"the nearest listed first", {{80, 112}, {200, 112}}, 80},
+        {"the nearest to the left", {{120, 112}, {20, 112}}, 20},
         {"none within 1000 pixels", {{1100, 112}}, 48},
+        {"one in reach after one out of it", {{1100, 112}, {400, 112}}, 400},
+        {"one in reach before one out of it", {{400, 112}, {1100, 112}}, 400},
         {"none", {}, 48},
     };
     for (const auto& c : cases) {
@@ -261,6 +297,40 @@
     EXPECT_EQ(storedOnDisk("player_data_1").asString(), "not a record");
 }
 
+// The refusal names the slot the options choose, not the first one, and
+// leaves both slots as they were; a sound record in the same slot then
+// continues.
+TEST_F(PlayStateSetUp, ARefusedRecordIsNamedByItsOwnSlotAndTheOtherSlotIsLeftAlone) {
+    writeOptions(Dynamic::object({{"save_slot", "player_data_2"}, {"player_sprite", "small_wizard.png"}}));
+    writeSlot("player_data_1", record());
+    Dynamic bad = record();
+    bad.asObject()->set("turn", 0);
+    writeSlot("player_data_2", bad);
+    const Dynamic other = storedOnDisk("player_data_1");
+    const Dynamic before = storedOnDisk("player_data_2");
+
+    auto refused = lang::make<TestPlayState>(true);
+    try {
+        refused->create();
+        ADD_FAILURE() << "continued";
+    } catch (const lang::DataError& e) {
+        EXPECT_EQ(e.file(), "player_data_2");
+        EXPECT_EQ(e.place(), "player.turn");
+    }
+    refused->destroy();
+    EXPECT_EQ(storedOnDisk("player_data_1"), other);
+    EXPECT_EQ(storedOnDisk("player_data_2"), before);
+
+    writeSlot("player_data_2", record(96, 112));
+    auto play = lang::make<TestPlayState>(true);
+    play->create();
+    EXPECT_TRUE(play->load);
+    EXPECT_EQ(play->save_slot, "player_data_2");
+    EXPECT_EQ(play->player->x, 96);
+    play->destroy();
+    EXPECT_EQ(storedOnDisk("player_data_1"), other);
+}
+
 TEST_F(PlayStateSetUp, TheStartRegionAndTheOrderOfTheOthers) {
     auto play = start();
     EXPECT_EQ(regionNames(*play),
@@ -293,6 +363,7 @@
         EXPECT_EQ(e.place(), "start tile (100, 100)");
         EXPECT_NE(e.problem().find("no region"), std::string::npos) << e.problem();
     }
+    EXPECT_TRUE(storedOnDisk("player_data_1").isNull()) << "saved a game that did not start";
 }
 
 // A region whose overlap would take its tilemap's right edge past the
@@ -310,6 +381,7 @@
     ASSERT_TRUE(state);
     EXPECT_TRUE(!state->boundaries || !state->boundaries->members || state->boundaries->members->empty());
     EXPECT_TRUE(!state->all_walls || !state->all_walls->members || state->all_walls->members->empty());
+    EXPECT_TRUE(storedOnDisk("player_data_1").isNull()) << "saved a game that did not start";
 }
 
 TEST_F(PlayStateSetUp, RegionTilemapsAreCutWithTheirMarginsAndNothingFromOutsideTheMap) {
@@ -363,8 +435,18 @@
                                                {1, 2, "entryway_[1,2]"},
                                                {4, 1, "library_[4,1]"},
                                                {6, 0, "_[6,0]"},
-                                               {-1, 0, "_[-1,0]"}})
+                                               {-1, 0, "_[-1,0]"},
+                                               {0, 6, "_[0,6]"},
+                                               {2, -1, "_[2,-1]"},
+                                               {6, 6, "_[6,6]"}})
         EXPECT_EQ(PlayState::levelName(c.bx, c.by), c.name);
+
+    // Away from the origin, and across it: still one tile wider all round.
+    play->setBounds(1008, 1280, -40, 136);
+    EXPECT_EQ(PxG::worldBounds->x, 1000);
+    EXPECT_EQ(PxG::worldBounds->y, -48);
+    EXPECT_EQ(PxG::worldBounds->width, 288);
+    EXPECT_EQ(PxG::worldBounds->height, 192);
 
     // Distances in tiles from the start (0, 0): 10.375, 10, 10.25, 30,
     // 20.25. Less than half a tile apart compares equal and keeps the layer
@@ -383,6 +465,19 @@
     std::vector<std::string> order;
     for (const auto& o : objects) order.push_back(o->name);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "mid", "far"}));
+
+    // From a start at (30, 0) the same objects, in that order, are 19.625,
+    // 20, 19.75, 9.75 and 0 tiles away: the last comes first, and the three
+    // less than half a tile apart keep their order.
+    PlayState::sortRegionObjects(objects, 30, 0);
+    order.clear();
+    for (const auto& o : objects) order.push_back(o->name);
+    EXPECT_EQ(order, (std::vector<std::string>{"far", "mid", "a", "b", "c"}));
+
+    // A level whose start region is its only one leaves nothing to sort.
+    std::vector<std::shared_ptr<TiledObject>> none;
+    PlayState::sortRegionObjects(none, 0, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(PlayStateSetUp, EnteringARegion) {
@@ -455,6 +550,36 @@
         EXPECT_EQ(block->x, 1280);
         EXPECT_EQ(block->get_animation()->frameIndex, static_cast<int>(block->y / 64) * 21 + 20);
     }
+}
+
+// Only a new zone is announced: another region of the same zone changes the
+// level and the world memory, but shows no title and plays no sound; nor
+// does entering a region again. No entry counts as a save.
+TEST_F(PlayStateSetUp, ARegionOfTheZoneAlreadyEnteredIsNotAnnounced) {
+    auto play = start();
+    ASSERT_EQ(play->zone, "caves");
+    auto first = region(*play, "caves_0,0");
+    auto next = region(*play, "caves_256,0");
+    auto dungeon = region(*play, "dungeon_1024,2048");
+    ASSERT_TRUE(first && next && dungeon);
+
+    play->player->setPosition(300, 50);
+    play->loadBoundaryRegion(next);
+    EXPECT_EQ(play->level, "caves_256,0");
+    EXPECT_EQ(play->zone, "caves");
+    EXPECT_EQ(play->current_boundary, next);
+    EXPECT_EQ(play->checkpoint_boundary, first) << "entering a region is not a save";
+    EXPECT_EQ(play->world->data.field("level").field("name").asString(), "caves_256,0");
+    EXPECT_TRUE(texts(*play).empty()) << "the same zone: no title";
+    EXPECT_EQ(playing(PlayState::NEW_ZONE_SOUND), 0);
+
+    play->player->setPosition(1100, 2100);
+    play->loadBoundaryRegion(dungeon);
+    EXPECT_EQ(playing(PlayState::NEW_ZONE_SOUND), 1);
+    play->loadBoundaryRegion(dungeon);
+    EXPECT_EQ(play->zone, "dungeon");
+    EXPECT_EQ(playing(PlayState::NEW_ZONE_SOUND), 1) << "the same zone announced twice";
+    EXPECT_LE(texts(*play).size(), 1u);
 }
 
 // Entering a region keeps every picture the level has shown: the map
